The per-test process-state check splits the whole environment into a sorted name/value map whenever it records the state, and then looks up every variable again to compare. Almost every test leaves the environment alone, so a run of the whole binary repeats this work for nothing. Make the unchanged case cheap, while a test that changes a variable still fails with the same message and has the variable restored.

ProcessState::now() walks environ and, for each entry, copies the text into a std::string, cuts out the name and the value with substr, and inserts both into a std::map. That is several string constructions and a tree node per variable. The end-of-test code then looks every variable of the after state up in m_before.environment, and every variable of m_before in the after state. All of this happens even when the two environments are identical, which is the normal outcome for a well-behaved test. The state is probably taken twice per test, once at the start and once at the end, so the cost grows with the number of tests times the size of the environment.

The names and values matter only when something differs, so I record the environment as raw text and split it only on demand. The environment member becomes one std::string that holds the environ entries in order, each followed by its NUL. An entry cannot contain a NUL itself, so two equal strings always mean the same list of entries. Comparing the states is then a single string comparison. The splitting code moves into environmentByName(), which runs for both states only when the strings differ. I considered a vector of strings, but it still allocates for most entries, whereas the single string only allocates when its buffer grows. Comparing environ directly with the saved state would avoid even the second copy, but it would take the environment out of the ProcessState value that the comparison is built on, so I keep the snapshot.

Take an environment of HOME=/root and LANG=C that a test does not touch. Today the after state becomes a map with two nodes, and the two loops make four lookups to find nothing. With the new lines each state holds the same 18 bytes, the comparison says they are equal, both local maps stay empty and neither loop body runs. If the test leaves TZ=UTC behind, the strings differ, both maps are built, and the first loop reports "the test left TZ set" and calls unsetenv, as it does now.

The order of entries is the case to watch. A test that unsets a variable and puts the same value back may leave environ in a different order. The strings then differ although no variable has changed. This only costs the slower path: the maps are keyed by name, so the loops find no difference and report no failure. A name that occurs twice still resolves to its last entry, and an entry without '=' still gets an empty value, because the splitting rule is the same.

The failure texts and the restoring calls stay as they are, and so does the order in which variables are reported, since the loops still iterate over sorted maps. A check of this should cover a variable left set, one left changed and one left unset, each reported and restored, plus a variable that is unset and then set back to its old value, which must pass.

@@ -21,7 +21,9 @@
 
 struct ProcessState {
   std::string cwd;
-  std::map<std::string, std::string> environment;
+  // The entries of environ in their order, each with its terminating NUL. Taken around every
+  // test and nearly always unchanged, so they are split into names and values only on demand.
+  std::string environment;
   bool pgmAttrsInitialized = false;
 
   static ProcessState now() {
@@ -31,12 +33,21 @@
       free(dir);
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text = *entry;
-      const size_t eq = text.find('=');
-      state.environment[text.substr(0, eq)] = eq == std::string::npos ? "" : text.substr(eq + 1);
+      state.environment.append(*entry).push_back('\0');
     }
     state.pgmAttrsInitialized = rc::PgmAttrs::isInitialized();
     return state;
+  }
+
+  std::map<std::string, std::string> environmentByName() const {
+    std::map<std::string, std::string> byName;
+    for (size_t pos = 0; pos < environment.size();) {
+      const std::string text = environment.c_str() + pos;
+      pos += text.size() + 1;
+      const size_t eq = text.find('=');
+      byName[text.substr(0, eq)] = eq == std::string::npos ? "" : text.substr(eq + 1);
+    }
+    return byName;
   }
 };
 
@@ -56,9 +67,16 @@
     // Through rc::Os, which also forgets the directory it caches.
     if (restoreCwd && !m_before.cwd.empty()) rc::Os::changeDir(m_before.cwd.c_str(), false);
 
-    for (const auto& [name, value] : after.environment) {
-      const auto was = m_before.environment.find(name);
-      if (was == m_before.environment.end()) {
+    // Both stay empty, and the loops below idle, when the environment is the same text as before.
+    std::map<std::string, std::string> envBefore;
+    std::map<std::string, std::string> envAfter;
+    if (after.environment != m_before.environment) {
+      envBefore = m_before.environmentByName();
+      envAfter = after.environmentByName();
+    }
+    for (const auto& [name, value] : envAfter) {
+      const auto was = envBefore.find(name);
+      if (was == envBefore.end()) {
         ADD_FAILURE() << "the test left " << name << " set";
         unsetenv(name.c_str());
       } else if (was->second != value) {
@@ -66,8 +84,8 @@
         setenv(name.c_str(), was->second.c_str(), 1);
       }
     }
-    for (const auto& [name, value] : m_before.environment) {
-      if (after.environment.count(name) == 0) {
+    for (const auto& [name, value] : envBefore) {
+      if (envAfter.count(name) == 0) {
         ADD_FAILURE() << "the test left " << name << " unset";
         setenv(name.c_str(), value.c_str(), 1);
       }
